Date, Time and DateTime let scripts read their parts but not calculate with them, so a script that wants the next day, the distance between two dates or a timestamp has to do its own calendar arithmetic.

Please add:
- on Date: `addDays`, `daysUntil`, `dayOfWeek` (1 is Monday) and `dayOfYear`
- on Time: `secondOfDay`
- on DateTime: `addSeconds`, which keeps the fraction, offset, zone name and fold, `epochSeconds`, and the class-level `fromEpochSeconds`, which answers in UTC

A date-time without an offset counts as UTC in `epochSeconds`. A result outside the supported years must be the usual invalid-date failure, whatever the size of the argument.

At present the members I am looking at only take values apart. Date offers `year`, `month` and `day`, and DateTime offers `date` and `time`. Time splits the clock reading into its fields. Nothing in these definitions moves a value or measures a distance, so a script that needs tomorrow's date has to know month lengths and the leap year rule itself.

Take 2024-02-28 as an example. A script can read 2024, 2 and 28 and build a Date with day 30, but `makeDate` deliberately does not clip, so it gets the failure from `make_date`. With `addDays(2)` it gets 2024-03-01, because the day numbers 19781 and 19783 lie on either side of the leap day.

The core is a conversion between dates and day numbers counted from 1970-01-01. I let the internal year begin in March, so that the leap day comes last and month lengths follow one integer formula. The calendar repeats every 400 years, which are 146097 days, so a floored division by the cycle also handles years before 0. 0000-03-01 lies 719468 days before 1970-01-01, and that constant ties the two origins together.

The standard library has calendar types, but `std::chrono::year` only covers -32767 to 32767, while Date runs from -999999 to 999999. Using those types would silently restrict or corrupt legitimate dates. Plain 64-bit arithmetic on `date_fields` fits better, since that struct is meant to be wide enough to hold values that are not valid before they are checked.

Overflow needs care because the arguments are 64-bit integers chosen by the script. Adding an arbitrary number of days directly to a day number could overflow. `addDays` therefore splits the argument into whole 400-year cycles and a remainder smaller than one cycle. The remainder goes through the day arithmetic, and the cycles are added to the year afterwards. Even the largest argument shifts the year by roughly 2.5e16, which fits easily.

That split also decides how failures look. I could clamp a huge argument, but then the failure would name a date that nobody asked for. With the split, `make_date` receives the fields of the date that was actually computed and refuses them in its usual way. Scripts get the same kind of failure as for month 13, and no new error text is needed.

For the split I use truncating division, not the floored one. Flooring the smallest 64-bit integer and multiplying back would pass below the range. Truncation leaves a remainder that may be negative but is small, and the later floored division on the small sum brings it into place.

`addSeconds` follows the same pattern one level down. The remainder of the seconds modulo 86400 is added to the second of the day, the floored quotient of that sum is carried into the days, and `addDays` does the rest. For `fromEpochSeconds(-1)`, the moved second is -1, one day is borrowed, and the result is 1969-12-31 at 23:59:59 with offset 0.

`addSeconds` copies the `time_fields` and replaces only hour, minute and second. The fraction stays, because whole seconds cannot change it, and so do the offset, the zone name and the fold. This code has only a fixed offset and a name to work with, not the rules of a zone, so it cannot tell whether the new reading falls in a repeated hour. Carrying the fold over also means that adding zero seconds gives back every field as it was.

The validity check in `addSeconds` comes before a DateTime is built. `unchecked<Date>` performs no test, so wrapping the failure from `make_date` would put an error inside a date-time. When `is_valid` refuses the computed day, I return the result of `make_date` directly. The time needs no such check, because the new hour, minute and second come from a value between 0 and 86399 and the other fields come from a time that is valid already.

`epochSeconds` multiplies the day number by 86400, adds the second of the day and subtracts the offset. For 2024-02-29T12:30:15+02:00 the day number is 19782 and the second of the day is 45015, so the answer is 1709202615. `Time::offset` answers 0 when there is none, which makes a date-time without an offset count as UTC. That agrees with the place such values have in the documented order. The fraction is not included; it stays available through `nanoSeconds` on the time.

I considered a seconds-between method on DateTime too, but it would have to round or drop the fractions of both sides. Subtracting two `epochSeconds` values gives the whole-second difference, and a script that cares about the fraction can combine it with `nanoSeconds` explicitly. Date has no such problem, so `daysUntil` is exact: positive when the other date is later, zero for the same day and negative when it is earlier.

The weekday numbering has to be stated, since conventions differ. I take 1 for Monday through 7 for Sunday, which matches the ISO 8601 form that the classes already use for display. Day 0 is a Thursday, so shifting by 3 before the modulo gives 4 there, and 2024-02-29, also a Thursday, gives 4 too. `dayOfYear` is the distance from 1 January plus one, so 2024-02-29 answers 60. The comment on `reading` speaks of getters of the handle, which no longer covers computed properties, so it needs rewording.

Tests should pin down the leap day in 2024 and its absence in 1900, a move backwards across 1970 and across year 0, and the round trip of `fromEpochSeconds` through `epochSeconds` for negative values. They should also move one day past 999999-12-31 and pass the smallest and largest 64-bit integers to `addDays`, `addSeconds` and `fromEpochSeconds`, expecting a failure each time. A last case should check that `addSeconds` across midnight keeps the nanoseconds, offset, zone name and fold. The members that exist today keep their definitions, though a test that lists all members of these classes, if there is one, still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the members that the runtime sees on Date, Time and DateTime. Each class gets a
  * native_constructor that bundles its class, a maker function that checks its arguments through
  * make_date or make_time, a default value and a copy hook. The class's '__init__' is that
- * constructor's initialiser. Properties read through the handle accessors. defineValueMembers adds
+ * constructor's initialiser. Properties read through the handle accessors, or are computed from the
+ * fields by the day and second arithmetic below. The same arithmetic moves dates and date-times; a
+ * result out of range is the failure from make_date. defineValueMembers adds
  * the same text, order and hash members to all three classes from the comparison and hash
  * functions of date_time_value. The classes are defined in the order Date, Time, DateTime.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years. Days are numbered from 1970-01-01, which is day 0;
+// kDaysToEpoch is the distance to it from 0000-03-01, where the cycles of the conversions begin.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kDaysToEpoch = 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Copy hooks: each builds a new record with the fields of an existing value, under the class
 // record `derived`.
 object_value* copyDate(const Any& value, object_value_class* derived) {
@@ -33,6 +47,32 @@
 // Arguments arrive as 64-bit integers; values out of range, such as month 13, come back as the
 // failure from make_date and are not clipped.
 Any makeDate(std::int64_t year, std::int64_t month, std::int64_t day) { return make_date({year, month, day}); }
+
+/// The number of a valid date's day, negative before 1970-01-01.
+std::int64_t dayNumber(const date_fields& date) {
+    // The year begins in March here, so that a leap day is its last day.
+    const std::int64_t year = date.month > 2 ? date.year : date.year - 1;
+    const std::int64_t cycle = floorDivide(year, kYearsPerCycle);
+    const std::int64_t yearOfCycle = year - cycle * kYearsPerCycle;
+    const std::int64_t dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+    return cycle * kDaysPerCycle + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear - kDaysToEpoch;
+}
+
+/// The fields of the day that lies `days` after a valid date. The year may be out of range, which is for make_date to
+/// find.
+date_fields addDays(const date_fields& date, std::int64_t days) {
+    // Whole cycles only change the year. Kept apart, they cannot make the day number overflow.
+    const std::int64_t number = dayNumber(date) + days % kDaysPerCycle + kDaysToEpoch;
+    const std::int64_t cycle = floorDivide(number, kDaysPerCycle);
+    const std::int64_t dayOfCycle = number - cycle * kDaysPerCycle;
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = (cycle + days / kDaysPerCycle) * kYearsPerCycle + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
 
 Any makeTime(std::int64_t hour, std::int64_t minute, std::int64_t second, std::int64_t nanoSeconds, const Any& offset,
              const String& zoneName, std::int64_t fold) {
@@ -48,6 +88,30 @@
     return make_time(fields);
 }
 
+std::int64_t secondOfDay(const time_fields& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
+
+/// The date-time that lies `seconds` after a valid date and time, or the failure from make_date. What `time` has
+/// besides hour, minute and second stays as it is.
+Any addSeconds(const date_fields& date, time_fields time, std::int64_t seconds) {
+    const std::int64_t moved = secondOfDay(time) + seconds % kSecondsPerDay;
+    const std::int64_t carriedDays = floorDivide(moved, kSecondsPerDay);
+    const std::int64_t second = moved - carriedDays * kSecondsPerDay;
+    const date_fields day = addDays(date, seconds / kSecondsPerDay + carriedDays);
+    if (!is_valid(day))
+        return make_date(day);
+    time.hour = second / 3600;
+    time.minute = second / 60 % 60;
+    time.second = second % 60;
+    return DateTime(unchecked<Date>(make_date(day)), unchecked<Time>(make_time(time)));
+}
+
+std::int64_t epochSeconds(const DateTime& dateTime) {
+    const Date date = dateTime.date();
+    const Time time = dateTime.time();
+    // The offset reads as 0 when there is none, which takes the time for UTC.
+    return dayNumber(fields_of(date)) * kSecondsPerDay + secondOfDay(fields_of(time)) - time.offset();
+}
+
 FunctionCL_Generic timeMaker() {
     FunctionCL_Generic make =
         make_function("Time", "hour, minute, second, nanoSeconds, offset, zoneName, fold", &makeTime);
@@ -102,7 +166,7 @@
         .build();
 }
 
-/// A property that a getter of the handle answers.
+/// A read-only property, from the code that reads or computes it.
 template <class Getter>
 property_builder reading(Getter&& getter, std::string_view doc) {
     property_builder builder;
@@ -115,9 +179,32 @@
         .doc("A day of the Gregorian calendar, which is taken to have been in use always.")
         .hooks(constructor_hooks<&dateConstructor>())
         .method(Any::$__init__, dateConstructor().initialiser())
+        .method(
+            "addDays", "days",
+            [](const Date& self, std::int64_t days) { return make_date(addDays(fields_of(self), days)); },
+            "The date so many days later, or earlier for a negative number.")
+        .method(
+            "daysUntil", "other",
+            [](const Date& self, const Date& other) {
+                return dayNumber(fields_of(other)) - dayNumber(fields_of(self));
+            },
+            "The number of days to the other date, negative when that is earlier.")
         .property("year", reading([](const Date& self) { return self.year(); }, "The year, 0 and below included."))
         .property("month", reading([](const Date& self) { return self.month(); }, "The month, from 1."))
         .property("day", reading([](const Date& self) { return self.day(); }, "The day of the month, from 1."))
+        .property("dayOfWeek", reading(
+                                   [](const Date& self) {
+                                       // Day 0 is a Thursday.
+                                       const std::int64_t fromMonday = dayNumber(fields_of(self)) + 3;
+                                       return fromMonday - floorDivide(fromMonday, 7) * 7 + 1;
+                                   },
+                                   "The day of the week, from 1 for Monday to 7 for Sunday."))
+        .property("dayOfYear", reading(
+                                   [](const Date& self) {
+                                       const date_fields& fields = fields_of(self);
+                                       return dayNumber(fields) - dayNumber({fields.year, 1, 1}) + 1;
+                                   },
+                                   "The day of the year, from 1."))
         .build();
     // The display, order and hash members are added by a second builder, after the class itself is
     // built.
@@ -132,6 +219,8 @@
         .property("hour", reading([](const Time& self) { return self.hour(); }, "The hour, from 0 to 23."))
         .property("minute", reading([](const Time& self) { return self.minute(); }, "The minute."))
         .property("second", reading([](const Time& self) { return self.second(); }, "The second, from 0 to 59."))
+        .property("secondOfDay", reading([](const Time& self) { return secondOfDay(fields_of(self)); },
+                                         "The whole seconds since midnight by this clock."))
         .property("nanoSeconds",
                   reading([](const Time& self) { return self.nanoSeconds(); }, "The fraction of the second."))
         .property("offset", reading([](const Time& self) { return self.hasOffset() ? Any(self.offset()) : Any(); },
@@ -149,8 +238,25 @@
         .doc("A date and a time of day.")
         .hooks(constructor_hooks<&dateTimeConstructor>())
         .method(Any::$__init__, dateTimeConstructor().initialiser())
+        .method(
+            "addSeconds", "seconds",
+            [](const DateTime& self, std::int64_t seconds) {
+                return addSeconds(fields_of(self.date()), fields_of(self.time()), seconds);
+            },
+            "The date-time so many seconds later, with the same fraction, offset, zone name and fold.")
+        .classMethod(
+            "fromEpochSeconds", "seconds",
+            [](std::int64_t seconds) {
+                time_fields midnight;
+                midnight.offset = 0;
+                return addSeconds({}, midnight, seconds);
+            },
+            "The date-time in UTC so many seconds after 1970-01-01T00:00:00 UTC.")
         .property("date", reading([](const DateTime& self) { return self.date(); }, "The date alone."))
         .property("time", reading([](const DateTime& self) { return self.time(); }, "The time of day alone."))
+        .property("epochSeconds",
+                  reading([](const DateTime& self) { return epochSeconds(self); },
+                          "The seconds since 1970-01-01T00:00:00 UTC without the fraction; no offset counts as UTC."))
         .build();
     defineValueMembers<DateTime>(&compare_date_times, &hash_date_time);
 }
